Clip rectangles go wrong when the two-argument `maskClips` gets a list that skips objects. If a node's direct parent is missing from the list, the node starts without any clip, even when a listed object further up has a mask, and the missing parent's own mask is ignored too. A picture can then take presses outside its window.

Such a node should get the clip it would get from the complete layout, provided some object above it comes earlier in the list. The output should still match the input list one to one, and complete lists should give the results they give today.

The two-argument `maskClips` builds a map from object to list index as it goes and looks up each node's direct parent in it. If that one lookup fails, it records -1, and the comment beside it says what follows: the node starts without a clip. The lookup does not distinguish between a node with nothing listed above it and a node whose parent alone is absent. In the second case a grandparent may well be in `index` already, but nothing asks for it.

Two things are lost in that case. The first is the clip that the listed ancestor would pass down. The second is the absent parent's own mask, because `masks` is filled only from the objects in `nodes`. Recording the nearest listed ancestor instead of -1 would be the smallest change, but it cures only the first loss. A window that is itself left out of the list would still fail to clip its pictures, and that is the most natural use of a `RectMask`.

To honour an absent parent's mask I need its rectangle in canvas units. `childNode` from `ui_layout.h` gives exactly that, since it lays out an object inside its parent's `UiNode`. So I can start at the nearest listed ancestor and lay out each missing object on the way down. I put this into a small `FilledList` that keeps nodes, masks, parent indices and the index map in step. Its `parentOf` returns the parent's index, and it first adds the missing parent if something above that parent is known. The recursion goes up the hierarchy and adds on the way back, so a parent always stands before its children, which the pass over the list relies on.

Take a panel covering 0 to 100 on both axes with no mask, a window inside it whose bounds are 20 to 60 on both axes with a `RectMask`, and a picture inside the window. The list holds only the panel and the picture. Today `parents` is {-1, -1} and the picture's entry in `out` is `nullopt`. With the filled list, the window is laid out from the panel and stands at index 1, so `list.parents` is {-1, 0, 1} and `places` is {0, 2}. The picture's clip becomes 20 to 60 on both axes, and `out` still has two entries.

Now give the panel a mask as well and let its bounds be 0 to 50, with the window still at 20 to 60. Today the picture again gets `nullopt`, although the panel is listed and masked. Afterwards the panel passes 0 to 50 to the window, the window narrows it to the overlap, and the picture is clipped to 20 to 50. Taking the panel's index as the picture's parent would give 0 to 50, which is too wide.

When nothing above a node is in the map, `parentOf` returns -1 and adds nothing. That matters for the canvas itself, which may sit below ordinary scene objects that have no interface layout, and there is no sensible node to start from there. A child listed before its parent also gains something: if a higher ancestor came earlier, the parent is laid out at that point. When the parent's own entry arrives later, `add` overwrites the index, so later children use the listed node.

The four-argument form keeps its contract, in which the caller supplies masks and parent indices and -1 means that the parent is not among the nodes. `ui_paint.cpp` calls that form with its own arrays, so painting is not affected. `ui_pointer.cpp` calls the short form, so presses go through the new path. It probably passes the whole output of `layoutCanvas`, in which case no parent is missing and its clips stay the same. The comment on `inner` speaks of shown objects, but a parent that was filled in need not be one, so I make it say node.

The price is that the short form now copies the nodes into the filled list and picks the results out through `places`, even for a complete list. `masks` also stops being a `thread_local` buffer. I accept that, because this form already builds a hash map and a `parents` vector on each call, and a single path for complete and partial lists is easier to trust than two.

A test should lay out a canvas, remove a masked window from the vector and check that its child's clip equals the one from the full list. It should also cover two missing levels in a row, a missing parent without a mask below a listed masked ancestor, and a node with nothing listed above it, which must stay without a clip. In each case `out` should have the size of the list passed in.

@@ -1,7 +1,8 @@
 /*
  * Works out the clip rectangles of all nodes in one pass, parents before children. The short form
- * gathers masks and parent indices from the objects and hands them to the long one, which carries
- * clips downwards through a second array of what each node passes on. A node's own mask narrows
+ * gathers masks and parent indices from the objects, lays out parents that the list leaves out so
+ * that their masks count too, and hands all of it to the long one, which carries clips downwards
+ * through a second array of what each node passes on. A node's own mask narrows
  * what its children get, not its own clip.
  */
 #include "platform/ui/rect_mask.h"
@@ -39,29 +40,54 @@
   return r;
 }
 
+// The nodes asked for, with the parents missing between them filled in, parents before children.
+struct FilledList {
+  std::vector<UiNode> nodes;
+  std::vector<const RectMask*> masks;
+  std::vector<int> parents;
+  std::unordered_map<const Object*, int> index;
+
+  int add(const UiNode& n, const Object& o, int parent) {
+    const int at = static_cast<int>(nodes.size());
+    nodes.push_back(n);
+    masks.push_back(o.getComponent<RectMask>());
+    parents.push_back(parent);
+    index[&o] = at;
+    return at;
+  }
+
+  // The index of the object's parent. A parent not in the list so far is laid out from the nearest
+  // object above it that is, and added; with none above, the answer is -1 and nothing is added.
+  int parentOf(const Object& o) {
+    const Object* parent = o.parent();
+    if (!parent) return -1;
+    if (const auto it = index.find(parent); it != index.end()) return it->second;
+    const int above = parentOf(*parent);
+    if (above < 0) return -1;
+    return add(childNode(nodes[static_cast<size_t>(above)], *parent), *parent, above);
+  }
+};
+
 }  // namespace
 
 void maskClips(const std::vector<UiNode>& nodes, std::vector<std::optional<Rect>>& out) {
-  thread_local std::vector<const RectMask*> masks;
-  masks.clear();
-  std::unordered_map<const Object*, int> index;
-  std::vector<int> parents;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    masks.push_back(nodes[i].object->getComponent<RectMask>());
-    const Object* parent = nodes[i].object->parent();
-    // A parent is found only if it came earlier in the list; otherwise the node starts without a
-    // clip.
-    const auto it = parent ? index.find(parent) : index.end();
-    parents.push_back(it != index.end() ? it->second : -1);
-    index[nodes[i].object] = static_cast<int>(i);
+  FilledList list;
+  std::vector<size_t> places;  // where each node asked for stands in the filled list
+  for (const UiNode& n : nodes) {
+    // A node with no object above it earlier in the list starts without a clip.
+    const int parent = list.parentOf(*n.object);
+    places.push_back(static_cast<size_t>(list.add(n, *n.object, parent)));
   }
-  maskClips(nodes, masks, parents, out);
+  thread_local std::vector<std::optional<Rect>> clips;
+  maskClips(list.nodes, list.masks, list.parents, clips);
+  out.clear();
+  for (const size_t at : places) out.push_back(clips[at]);
 }
 
 void maskClips(const std::vector<UiNode>& nodes, const std::vector<const RectMask*>& masks,
                const std::vector<int>& parents, std::vector<std::optional<Rect>>& out) {
   out.assign(nodes.size(), std::nullopt);
-  // What each shown object clips its children to: its own clip, narrowed by its mask.
+  // What each node clips its children to: its own clip, narrowed by its mask.
   thread_local std::vector<std::optional<Rect>> inner;
   inner.assign(nodes.size(), std::nullopt);
   for (size_t i = 0; i < nodes.size(); ++i) {
